In the player menu words tests, the check that a player belongs to another club also accepts a player who has no club at all. A loan or shortlist check that means to act on another club's player could therefore pick a free agent, whom no club can lend. A player should count as another club's when he is at an existing club that is not the user's, and a test should pin that down.

OtherClubs answers one question: is the player's club reference different from the user's current club reference? It returns the negation of a single comparison between player.GetClubRef() and CurrentUsers()->GetCurrentClubRef(). That is right for two players at real clubs, but it says nothing about whether the player has a club. A player without one gives an empty reference, which never equals the reference of the club the user manages, so the negation turns the absence of a club into a true answer.

This matters because the name promises a player of another club, and the tests that choose a list row with this helper probably rely on that promise. A loan request needs a club on the other side. If a list began with a released player, the helper would accept his row, and the test would then fail with a confusing word or exercise a case it was not meant to cover. I infer that from what a loan is. The wrong answer of the helper itself follows directly from its comparison.

The fix belongs in the predicate, so that whatever row search uses it gets the corrected meaning and no call has to repeat the condition. I take the club reference once, require refs::ToClub to resolve it to a club, and then keep the existing comparison with the user's club. Player::IsFreeAgent is the tempting alternative, but it also answers true for the released bit of the transfer status, which is a different question from where the player is now. GetClubRef gives the loan club while a player is on loan, so resolving that reference keeps judging him by the club he currently plays for, as the comparison already does.

Take a freshly constructed Player, who has no club. Under the present line his empty reference differs from the user's club, the comparison is false, and OtherClubs returns true. Under the new lines refs::ToClub should give null for that reference, so the result is false. For a squad player of a different club, the reference resolves and differs from the user's, so the answer is true before and after. For a player in the user's own squad the references are equal, so the answer stays false.

The new test should hold all three answers together, because a predicate that always returned false would satisfy the two negative cases alone. StrangerOfTheNextClub in the fixture already supplies a squad player of a different club, and the first row of the squad screen supplies the user's own player. For the player without a club I construct a Player locally instead of releasing one from the game world, so no roster or team sheet is disturbed. I assert IsFreeAgent on him first, so that the last expectation really is about a player without a club. The remaining risk is a list whose shown rows hold only players without a club: a search there would now find no row. That seems unlikely with the sample data, and finding no row would be the honest answer.

@@ -59,8 +59,11 @@
         }
         return -1;
     }
+    // Whether the player is at a club that is not the user's. One without a
+    // club is no other club's player: there is nobody to ask for him.
     bool OtherClubs(const Player& player) const {
-        return !(player.GetClubRef() == CurrentUsers()->GetCurrentClubRef());
+        const ObjectRef club = player.GetClubRef();
+        return refs::ToClub(club) != nullptr && !(club == CurrentUsers()->GetCurrentClubRef());
     }
 };
 
@@ -184,6 +187,31 @@
     EXPECT_TRUE(starter->IsTransferListed());
     EXPECT_EQ(ChooseOnRow("PCSS_LINE-UP", 0, context_action::kTransferList), LanguageText(kDelistedText));
     EXPECT_FALSE(starter->IsTransferListed());
+}
+
+// Another club's player, as these tests choose one, is at a club that is not
+// the user's: neither the user's own player nor one without a club is taken.
+TEST_F(PlayerMenuWordsTest, APlayerWithoutAClubIsNotAnotherClubsPlayer) {
+    Click("QuickStart");
+    const Club* club = refs::ToClub(CurrentUsers()->GetCurrentClubRef());
+    ASSERT_NE(club, nullptr);
+    ObjectRef stranger;
+    StrangerOfTheNextClub(*club, stranger);
+    const Player* theirs = refs::ToPlayer(stranger);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_TRUE(OtherClubs(*theirs));
+
+    Click("NavSquad");
+    ASSERT_EQ(Screen(), "squadmenu.mnu");
+    ShowFrames(3);
+    const Player* own = refs::ToPlayer(RowPlayer("PCSS_SQUAD", 0));
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(OtherClubs(*own));
+
+    // A new player has no club yet.
+    const Player unattached;
+    ASSERT_TRUE(unattached.IsFreeAgent());
+    EXPECT_FALSE(OtherClubs(unattached));
 }
 
 // A scout's report lists the players he found: ADD TO SHORTLIST says so.
